The two translations between replies and outcomes, ToOrlentaResponse and ToFriendlyString, each spell out their own candidate order and their own search loop. The two orders repeat the same first eight outcomes and differ only at the end, so a change to one can easily miss the other. ToFriendlyString also ends with a comparison whose result is thrown away, and nothing says why it is there. State the common order and the search once, and make the purpose of that last comparison clear. Results, the sequence of comparisons and the errors that propagate must stay exactly as they are.

I start from what the two translations have in common. to_orlenta_response walks kTextOrder, compares the message with the cached text of each candidate, and returns the first match or OK. friendly_string does the same thing in the other direction: it walks kMemberOrder, compares the value with each member, and returns the text of the first match or the text of OK. These are two copies of one search, and they differ only in the order they use and in the kind of object they compare against.

The orders themselves are the larger repetition. Both arrays hold eleven outcomes, and the first eight, from AccessDenied to Timeout, are identical. Only the last three differ: kTextOrder ends with True, False, Error, while kMemberOrder ends with Error, True, False. A reader has to compare two long lists to confirm what the comment between them claims, and a maintainer who moves an outcome within the common part has to do it twice.

The tempting shortcut is a single order for both directions. For plain str messages and real members that would give the same results, because the texts are all distinct and members are recognised by identity. However, equal runs PyObject_RichCompare, so an argument with its own __eq__ can observe the sequence of comparisons and can match more than one candidate. An object that equals both the ERROR and the TRUE member gives "ERROR" from friendly_string today, and with the text order it would give "TRUE". I therefore keep two orders and share only the part that really is common.

A small variadic constexpr function expresses this. shared_order_then returns a std::array that starts with the eight common outcomes and continues with whatever it is given. kTextOrder and kMemberOrder then become one declaration each, and the difference between them is exactly what those declarations say. Class template argument deduction already gives the arrays their type in the present code, so it can deduce the length here as well, and everything is still computed at compile time.

The odd statement in friendly_string is the bare call equal(value, member(Outcome::Ok)) after the loop. Its result is ignored, because the function returns the text of OK whether or not the value matches. The call still has an effect: it runs the value's own comparison once more, and if that raises, equal throws PyError and the caller receives the exception. Simply deleting the call would swallow that error and shorten the observable sequence by one comparison, so it has to survive in some form.

I can keep the comparison without the loose statement by making Ok the last entry of kMemberOrder. The common search then compares the value with the OK member as its twelfth candidate. If they are equal it returns Ok, and if no candidate matches it returns Ok as the fallback, so both paths give the same text as today. I add a comment saying that the entry is there for the comparison and its possible error, since otherwise it looks redundant beside the fallback.

kTextOrder must not get the same entry. Today a message that matches none of the eleven texts leads straight to the OK member, without a comparison against the cached empty text. Adding Ok there would call the message's __eq__ once more, and a comparison that raises at that point would turn a result into an error. So the two arrays have different lengths, eleven and twelve, and the search takes a std::span<const Outcome> instead of a fixed array type. That needs the <span> header, which I include directly.

The search itself is first_equal. It takes the value, the order and a function that maps an Outcome to the cached object to compare with, and it returns an Outcome. Returning the outcome instead of a Ref lets each translation choose its own result: to_orlenta_response wraps the member, and friendly_string wraps the text. The existing member function already has the right signature for one direction. For the other I add cached_text, a one-line accessor that also replaces the repeated texts[index_of(...)] expressions in these functions.

I also consider folding the cached members and texts into one array of pairs. That would touch the code that fills them and the identity lookup, and it would not remove any of the repetition I am after. A plain function pointer is enough to select between the two caches, so the storage stays as it is and index_of remains the way from an enum value to its slot.

Two inputs show that the behaviour is preserved. For the message "TRUE", the present loop fails on the eight common texts and matches the ninth candidate, True, so the caller gets the TRUE member. With the new order the first eight entries are the same and True is still ninth, so the result and the nine comparisons are unchanged. For the value None, friendly_string finds no member by identity, makes eleven comparisons in the loop and a twelfth against OK, and returns "". The new version makes those same twelve comparisons inside first_equal and returns "".

Callers see nothing new. client/frame.cpp and client/failure.hpp pass members to friendly_string, and those still return through the as_outcome check before any search. client/session.cpp passes whatever the _error field holds, which could also be something other than a member, so the slower path matters too. Both paths still return an owned Ref to a cached text, and the signature of friendly_string does not change.

A test should pin down the sequence as well as the results. An object whose __eq__ records its argument and returns False should see twelve members from ToFriendlyString, with ERROR before TRUE and FALSE and with OK last, and eleven texts from ToOrlentaResponse, with "ERROR" last. A second object that raises only when compared with the OK member should make ToFriendlyString raise the same error. Finally, each of the eleven non-empty texts should map to its member, and both "timeout" and "" should map to OK.

@@ -5,11 +5,13 @@
  * ToOrlentaResponse are used, because it fills the process-wide members and texts arrays they
  * read. Every lookup goes through index_of, which turns the 1-based enum values into 0-based array
  * slots. Reply texts are matched against the cached texts, while enumeration values are matched
- * first by identity and then by equality against the members.
+ * first by identity and then by equality against the members. Both matches by equality are made by
+ * first_equal, each with its own candidate order, and fall back to Ok.
  */
 #include "foundation/outcome.hpp"
 
 #include <array>
+#include <span>
 
 #include "module/binding.hpp"
 #include "module/facilities.hpp"
@@ -46,31 +48,27 @@
     "ACCESS DENIED, NOT LOGGED IN, LENGTH ERROR, SERIALIZATION ERROR, TIMEOUT, "
     "POSITION LIMIT ERROR, WINSIZE ERROR, PROXY ERROR, ERROR, TRUE, FALSE, OK";
 
-// The orders in which the two translations test their candidates.
-constexpr std::array kTextOrder{Outcome::AccessDenied,
-                                Outcome::NotLoggedIn,
-                                Outcome::LengthError,
-                                Outcome::SerializationError,
-                                Outcome::PositionLimitError,
-                                Outcome::WinsizeError,
-                                Outcome::ProxyError,
-                                Outcome::Timeout,
-                                Outcome::True,
-                                Outcome::False,
-                                Outcome::Error};
-// kMemberOrder differs from kTextOrder only in testing Error before True and False. Neither list
-// holds Ok, which both translations use as the fallback.
-constexpr std::array kMemberOrder{Outcome::AccessDenied,
-                                  Outcome::NotLoggedIn,
-                                  Outcome::LengthError,
-                                  Outcome::SerializationError,
-                                  Outcome::PositionLimitError,
-                                  Outcome::WinsizeError,
-                                  Outcome::ProxyError,
-                                  Outcome::Timeout,
-                                  Outcome::Error,
-                                  Outcome::True,
-                                  Outcome::False};
+// The order in which a translation tests its candidates: eight that both translations share, then
+// the ones given.
+template <class... Last>
+constexpr auto shared_order_then(Last... last) {
+  return std::array{Outcome::AccessDenied,
+                    Outcome::NotLoggedIn,
+                    Outcome::LengthError,
+                    Outcome::SerializationError,
+                    Outcome::PositionLimitError,
+                    Outcome::WinsizeError,
+                    Outcome::ProxyError,
+                    Outcome::Timeout,
+                    last...};
+}
+
+// Without Ok: a message that matches no text here gives OK and is not compared with OK's text.
+constexpr auto kTextOrder = shared_order_then(Outcome::True, Outcome::False, Outcome::Error);
+// Ok is the fallback here too, but it is also tested: the comparison runs the value's own __eq__,
+// and an error raised there must reach the caller.
+constexpr auto kMemberOrder =
+    shared_order_then(Outcome::Error, Outcome::True, Outcome::False, Outcome::Ok);
 
 // The enumeration's members and their outcome texts, made once and kept for the process.
 std::array<PyObject*, 12> members{};
@@ -80,6 +78,19 @@
 
 // Valid for the twelve declared values: AccessDenied (1) gives slot 0 and Ok (12) gives slot 11.
 std::size_t index_of(Outcome outcome) { return static_cast<std::size_t>(outcome) - 1; }
+
+// Borrowed reference, the counterpart of member for the outcome texts.
+PyObject* cached_text(Outcome outcome) { return texts[index_of(outcome)]; }
+
+// The first outcome in `order` whose cached object (its member or its text, as `cached` gives it)
+// equals the value, or Ok if there is none.
+Outcome first_equal(PyObject* value, std::span<const Outcome> order,
+                    PyObject* (*cached)(Outcome)) {
+  for (Outcome candidate : order) {
+    if (equal(value, cached(candidate))) return candidate;
+  }
+  return Outcome::Ok;
+}
 
 // Compares against the member name "ACCESS_DENIED", with its underscore, not the outcome text
 // "ACCESS DENIED", and builds a fresh str on each call.
@@ -96,10 +107,7 @@
 // Returns the first member in kTextOrder whose text equals the message, e.g. "TIMEOUT" gives
 // Timeout. Anything else, including "timeout" or "", gives OK.
 Ref to_orlenta_response(PyObject*, const Args& args) {
-  for (Outcome candidate : kTextOrder) {
-    if (equal(args[0], texts[index_of(candidate)])) return Ref::borrow(member(candidate));
-  }
-  return Ref::borrow(member(Outcome::Ok));
+  return Ref::borrow(member(first_equal(args[0], kTextOrder, cached_text)));
 }
 
 Ref to_friendly_string(PyObject*, const Args& args) { return friendly_string(args[0]); }
@@ -134,12 +142,8 @@
 // text "". The result borrows a cached text.
 Ref friendly_string(PyObject* value) {
   // Members compare by identity, so a member needs no comparisons to be told apart.
-  if (std::optional<Outcome> known = as_outcome(value)) return Ref::borrow(texts[index_of(*known)]);
-  for (Outcome candidate : kMemberOrder) {
-    if (equal(value, member(candidate))) return Ref::borrow(texts[index_of(candidate)]);
-  }
-  equal(value, member(Outcome::Ok));
-  return Ref::borrow(texts[index_of(Outcome::Ok)]);
+  if (std::optional<Outcome> known = as_outcome(value)) return Ref::borrow(cached_text(*known));
+  return Ref::borrow(cached_text(first_equal(value, kMemberOrder, member)));
 }
 
 // Calls enum_base()("OrlentaResponse", [("ACCESS_DENIED", 1), …, ("OK", 12)], module=…,
